Some heap tests fill blocks and then free them without looking at the bytes again, so a heap that loses or overwrites content can pass them. This concerns the test for zeroed blocks on used memory, the one for blocks that changed their size, and the one that hands blocks to another thread. In these tests, blocks that were written should be checked before they are freed, including what must survive a resize. Overlapping blocks of neighbouring sizes should be noticed too. Otherwise the tests promise more than they verify.

The weakness is the same in three tests: they write a pattern into blocks and then free those blocks unread. ReusesBlocksThatChangedTheirSize says in its comment that the full set made at the end checks that blocks keep their content, but the code is only release(blocksOfAllSizes()). No expectation looks at the set, so short of a crash the test cannot fail. Its loop has the same gap, because it passes the result of mg_realloc straight to mg_free.

The resize loop is where a concrete fault is easiest to follow. For size 900 the new size is 1 + 6300 mod 1000, which is 301, and for size 100 it is 701, so the loop covers both directions. If mg_realloc moved the block and forgot to copy it, the present lines would pass in both cases. With the block filled with 0x5a first, the first 301 bytes must still be 0x5a in the one case and the first 100 in the other. The bound is therefore the smaller of the two sizes, since mg_realloc promises nothing about the bytes that growth adds. I then write the block up to its new end, so that one shorter than requested can damage its surroundings before the full set is made.

The calloc test is subtler. Each block is checked for zeros right after it is made and is then filled with 0xff, and nothing reads it after that. Suppose the blocks of 40 and 41 bytes shared a byte. Block 40 is zero and gets 0xff, then block 41 is cleared, is found to be zero and gets 0xff as well. Checking for 0xff at the end would find the shared byte restored and would still pass. That check would catch a calloc that clears too far into a neighbour, but it would miss a plain overlap.

So the fill itself has to differ between blocks. The low byte of the size is tempting, because the full sets already carry it, but it is zero for sizes such as 256 and would leave those blocks clean. The fill also exists to dirty memory for the second round, so I want a byte that is never zero. 1 + size % 255 gives that: block 40 holds 41 and block 41 holds 42, while size 255 wraps to 1 rather than 0. In the example the shared byte ends up as 42, and the check of block 40 fails. Sizes that are a multiple of 255 apart still share a byte value, which I accept because neighbouring sizes are the likelier ones to collide.

The final check needs a loop of its own after all the blocks exist. Inside the creating loop it would run before later calls had any chance to do damage. The comment that speaks of FF has to change along with the fill.

For the full sets I prefer one helper, checkAndRelease, that compares every block with the low byte of its size and then calls release. Putting the check into release itself would be wrong, because the calloc test also passes it blocks with another pattern. The helper finishes checking before it frees anything, so whatever the heap writes into released memory cannot confuse the comparison.

TakesBlocksOfOtherThreads checks only half of the exchange today. The second thread releases the first set unread, and only the set that it makes itself is checked after join(). With the helper on both sides, a block of 300 bytes must still hold 44 throughout when the other thread receives it. Expectations then run on the second thread, which GoogleTest supports where pthreads are available, and join() still orders the accesses to the vector.

Size 0 needs no special case: mg_malloc and mg_calloc may give null there, but the compared range is empty. The existing zero and alignment expectations in the calloc test stay. What the tests should pin down is that written bytes survive later allocations, a resize and a change of thread, and a heap that keeps the contract in the framework header satisfies this.

@@ -51,6 +51,15 @@
   for (void *block : blocks) {
     mg_free(block);
   }
+}
+
+// Frees what blocksOfAllSizes gave, after a look at every byte. All blocks are checked before the
+// first is freed, since the heap may write into those that it has back.
+void checkAndRelease(const std::vector<void *> &blocks) {
+  for (size_t size = 0; size < blocks.size(); ++size) {
+    EXPECT_TRUE(isFilled(blocks[size], size, static_cast<uint8_t>(size))) << size;
+  }
+  release(blocks);
 }
 
 // A block and what it holds.
@@ -134,15 +143,20 @@
 TEST(Heap, GivesZeroedBlocksAlsoWhereTheyWereUsedBefore) {
   for (int round = 0; round < 2; ++round) {
     // A full set is made and freed first, so calloc gets memory that held other bytes. Both
-    // argument orders are used, and the fill with FF dirties the memory again for the second
-    // round.
-    release(blocksOfAllSizes());
+    // argument orders are used. The content is never zero, so it dirties the memory again for the
+    // second round, and it differs between neighbouring sizes, so that an overlap shows.
+    const auto content = [](size_t size) { return static_cast<uint8_t>(1 + size % 255); };
+    checkAndRelease(blocksOfAllSizes());
     std::vector<void *> blocks(largest + 1);
     for (size_t size = 0; size <= largest; ++size) {
       blocks[size] = size % 2 == 0 ? mg_calloc(1, size) : mg_calloc(size, 1);
       EXPECT_TRUE(isFilled(blocks[size], size, 0)) << size;
       EXPECT_TRUE(isAligned(blocks[size])) << size;
-      fill(blocks[size], size, 0xff);
+      fill(blocks[size], size, content(size));
+    }
+    // Only now can a block show that a later calloc cleared a part of it.
+    for (size_t size = 0; size <= largest; ++size) {
+      EXPECT_TRUE(isFilled(blocks[size], size, content(size))) << size;
     }
     release(blocks);
   }
@@ -189,11 +203,18 @@
 
 TEST(Heap, ReusesBlocksThatChangedTheirSize) {
   for (size_t size = 1; size <= 1000; ++size) {
-    // The new size 1 + (7·size mod 1000) jumps around, so blocks both grow and shrink. The full
-    // set made afterwards checks that the heap still gives blocks that keep their content.
-    mg_free(mg_realloc(mg_malloc(size), 1 + (size * 7) % 1000));
-  }
-  release(blocksOfAllSizes());
+    // The new size 1 + (7·size mod 1000) jumps around, so blocks both grow and shrink. Each is
+    // written up to its new end, so that one that is too short harms what lies behind it.
+    const size_t resized = 1 + (size * 7) % 1000;
+    void *block = mg_malloc(size);
+    fill(block, size, 0x5a);
+    block = mg_realloc(block, resized);
+    EXPECT_TRUE(isFilled(block, std::min(size, resized), 0x5a)) << size << ' ' << resized;
+    fill(block, resized, 0xa5);
+    mg_free(block);
+  }
+  // The heap must still give blocks that keep their content.
+  checkAndRelease(blocksOfAllSizes());
 }
 
 TEST(Heap, TakesNullForNone) {
@@ -272,16 +293,13 @@
 
 TEST(Heap, TakesBlocksOfOtherThreads) {
   auto blocks = blocksOfAllSizes();
-  // Blocks made on this thread are freed on another, and the blocks that thread makes are checked
-  // and freed here.
+  // Blocks made on this thread are checked and freed on another, and the blocks that thread makes
+  // are checked and freed here.
   std::thread([&] {
-    release(blocks);
+    checkAndRelease(blocks);
     blocks = blocksOfAllSizes();
   }).join();
-  for (size_t size = 0; size <= largest; ++size) {
-    EXPECT_TRUE(isFilled(blocks[size], size, static_cast<uint8_t>(size))) << size;
-  }
-  release(blocks);
+  checkAndRelease(blocks);
 }
 
 TEST(Heap, MayBeUsedByManyThreads) {
